When a finger is still down as the top scene is replaced, covered or popped, or as the program goes to the background, the director says nothing about that touch. The listener that claimed it may never hear how the touch ends, so a button can stay pressed or a drag half done when the scene returns. Please have held touches cancelled at their last known position while the outgoing scene is still on stage, and before the application's background callback. The remaining reports of such a touch must not be delivered afterwards. A refused pop must cancel nothing, and shutdown must run no touch callbacks.

The director has two jobs that meet badly here. In `dispatch` it forwards each touch event to `dispatcher_.dispatch_touch` with its type, id and location, and keeps no record of it. In `apply` it takes the top scene off stage. Neither knows about the other, so a scene can leave while a finger that started on it is still down.

The dispatcher's contract makes this matter. The listener whose began callback returns true claims the touch and expects its moved, ended and cancelled calls, but a listener gets nothing while its node is off stage. Once `on_exit` has run, the later `touch_ended` therefore probably has nobody to go to. A covered scene suffers most, because a push only calls `top->on_exit()` and the scene comes back later with whatever half-finished state its listeners kept.

The background case is similar. `enter_background` goes straight to `did_enter_background`, and the platform may never report the end of a finger that was down at that moment. Even if it does, the application has probably stopped its loop and paused things by then. The cancellation has to come before that callback, while the listeners are still in their normal state.

A concrete case: touch 1 begins at (100, 200), moves to (120, 200), and the game asks for a replacement scene. At the next running step the present code pops the old scene and calls `end_scene`, with no touch event in between. When the finger lifts, `touch_ended` for id 1 is handed to the dispatcher with the new scene on top. With the change, the step first sends `touch_cancelled` for id 1 at (120, 200) while the old scene is still on the stack, and the later `touch_ended` stops in the director.

To do this, the director needs to know which touches are down and where each was last reported. I keep that in a small class local to this source file, `HeldTouches`, with an id, a location and a cancelled mark per touch. The dispatcher has its own claims, but they are private, and it offers no call to cancel everything. Recording the events as they pass through `dispatch` gives the director what it needs without touching any public interface. There is one director per process, so one record for the file is enough.

The record is a namespace-scope object rather than a function-local static. `shutdown` uses it, and a backend may call `shutdown` late in the life of the process. A function-local object would first be built on the first touch, possibly after the director itself, and would then be destroyed before it. An object at namespace scope exists before `main` begins and outlives anything constructed once `main` runs.

A cancelled touch stays in the record with its mark set, instead of being dropped at once. The backend goes on reporting that finger until it lifts, and a listener that has been told the touch is cancelled should not hear of it again. `track` therefore returns false for a move, end or cancel of a marked touch, and the entry goes away when the end or cancel arrives. If that report never comes, the next `touch_began` with the same id overwrites the entry and is delivered normally.

Events for an id that has no recorded beginning still go to the dispatcher, exactly as today. The director has no reason to judge them, and a caller that sends a lone `touch_ended` should see no difference. The same holds for a second `touch_began` on an id that is already down: the record is refreshed and the event is forwarded.

Order matters in two places. `track` changes the record before the dispatcher is called, so a touch that is ending is already gone from it if a callback leads back into a cancellation. `cancel_all` marks every live touch and copies them to a separate list before it sends anything, because a callback could dispatch events that change the record during the loop. The marks also prevent double cancellation: when the background has already cancelled a touch, a following scene change finds nothing live.

In `apply`, the cancellation belongs in each branch that takes a scene off stage, not at the top of the function. A pop with one scene left is refused with a warning, and that scene keeps its touches, so the call comes after that check. When the stack is empty and the first scene arrives, no scene is leaving and nothing is cancelled. In the replace and pop branches the call precedes `stack_.pop_back()`, so `running_scene()` still names the old scene inside the callbacks.

Putting the call into `end_scene` looks tempting, because replace and pop share it, but `shutdown` uses it too. By shutdown time the things a listener's callback refers to may be gone, for instance locals of a test that are destroyed before its backend. Shutdown therefore sends no cancellations and just clears the record next to `remove_all_listeners()`, so no stale touch reaches another run.

A cancel callback may itself ask for a scene change. That request is queued like any other, and since `pending_` has already been swapped out, it waits for the next frame. The comment in `apply_scene_changes` names only leave-stage and enter-stage calls as sources of such late requests, so it needs to mention touch callbacks as well. Nodes released in these callbacks are safe, because the scene changes and `dispatch` both run inside a `BusyScope`.

Two visible consequences are worth stating. A fixed-priority listener that is not tied to any scene also gets the cancellation if it claimed the touch, since a held touch does not carry over to the next scene for anyone. Keys stay as they are: a made-up `key_released` could trigger an action, and there is no cancelled phase for keys. A listener whose node is already paused or hidden probably still misses the cancellation, because the dispatcher decides that.

Tests should hold a touch through `dispatch`, then replace, push and pop, and check for one cancellation at the last moved position and no ended call afterwards. Another should refuse a pop and see the touch end normally. A background test should check that the cancellation precedes the application callback, and that a scene change right after it does not cancel again. One more should hold a touch through `shutdown` and confirm that no callback runs, then begin a new touch with the same id and see it delivered.

@@ -3,8 +3,10 @@
  * requests are only queued and take effect at the next running step, so a scene is never swapped
  * out beneath the code that asked. Node lifetime rests on two lists: the pool holds references to
  * drop after the update, and the graveyard holds nodes whose freeing waits until no BusyScope is
- * open. Events pass through dispatch under the same protection, and shutdown unwinds everything in
- * dependency order.
+ * open. Events pass through dispatch under the same protection. Touches still down when the top
+ * scene leaves the stage, or when the program goes to the background, are cancelled first, so that
+ * no listener waits for an end that never reaches it. Shutdown unwinds everything in dependency
+ * order.
  */
 #include "engine/scene/director.h"
 
@@ -23,6 +25,76 @@
 #include "engine/services/log.h"
 
 namespace engine {
+
+namespace {
+
+// The touches that are down, as dispatch saw them. A touch cancelled here stays listed, because the
+// backend goes on reporting the finger until it lifts, and those reports no longer concern anyone.
+class HeldTouches {
+public:
+    // Notes a touch event before it is delivered. False when the event is the rest of a touch that
+    // was cancelled here, and so must not be delivered.
+    bool track(const InputEvent& event) {
+        const auto it = find(event.touch_id);
+        if (event.type == InputEvent::Type::touch_began) {
+            // An entry left under this id is of an earlier touch whose end was never reported.
+            const Held fresh{event.touch_id, event.location, false};
+            if (it == touches_.end()) {
+                touches_.push_back(fresh);
+            } else {
+                *it = fresh;
+            }
+            return true;
+        }
+        // Without a beginning there is nothing to judge by: the dispatcher decides.
+        if (it == touches_.end()) return true;
+        const bool live = !it->cancelled;
+        if (event.type == InputEvent::Type::touch_moved) {
+            it->location = event.location;
+        } else {
+            touches_.erase(it);
+        }
+        return live;
+    }
+
+    // Sends touch_cancelled for each touch not cancelled yet, at its last known location.
+    void cancel_all(EventDispatcher& dispatcher) {
+        // Marked and copied before anything is sent: a callback may dispatch events of its own and
+        // so change the list.
+        std::vector<Held> live;
+        for (Held& touch : touches_) {
+            if (touch.cancelled) continue;
+            touch.cancelled = true;
+            live.push_back(touch);
+        }
+        for (const Held& touch : live) {
+            dispatcher.dispatch_touch(InputEvent::Type::touch_cancelled, touch.id, touch.location);
+        }
+    }
+
+    // Drops the whole record without telling any listener.
+    void forget_all() { touches_.clear(); }
+
+private:
+    struct Held {
+        int id;
+        Vec2 location;
+        bool cancelled;
+    };
+
+    std::vector<Held>::iterator find(int id) {
+        return std::find_if(touches_.begin(), touches_.end(),
+                            [id](const Held& touch) { return touch.id == id; });
+    }
+
+    std::vector<Held> touches_;
+};
+
+// One record for the one director. At namespace scope it outlives a director made after main
+// begins, whose shutdown may come late.
+HeldTouches held_touches;
+
+}  // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -174,7 +246,8 @@
 
 void Director::apply_scene_changes() {
     // Only what was asked for before this frame: a change asked for by a leave-stage or
-    // enter-stage call below waits for the next one.
+    // enter-stage call below, or by the callback of a touch cancelled there, waits for the next
+    // one.
     std::vector<PendingChange> due;
     due.swap(pending_);
     for (const PendingChange& change : due) {
@@ -202,19 +275,29 @@
             // Just the top is exchanged: with A and B stacked, replacing by C leaves A and C. The
             // old scene leaves the stack before its on_exit runs.
             if (top) {
+                // Here and below, touches are cancelled while the scene is still on stage: off
+                // stage its listeners would get nothing.
+                held_touches.cancel_all(dispatcher_);
                 stack_.pop_back();
                 end_scene(top);
             }
             break;
         case Change::push:
-            if (top) top->on_exit();
+            // The covered scene comes back later, so its listeners must not be left in the middle
+            // of a touch.
+            if (top) {
+                held_touches.cancel_all(dispatcher_);
+                top->on_exit();
+            }
             break;
         case Change::pop:
-            // With one scene left, a pop would leave nothing to run, so the stack stays as it is.
+            // With one scene left, a pop would leave nothing to run, so the stack stays as it is,
+            // and so do the touches.
             if (stack_.size() < 2) {
                 log_warning("engine", "pop_scene on the last scene ignored");
                 return;
             }
+            held_touches.cancel_all(dispatcher_);
             stack_.pop_back();
             end_scene(top);
             if (Scene* uncovered = running_scene()) uncovered->on_enter();
@@ -238,13 +321,19 @@
             case Type::touch_moved:
             case Type::touch_ended:
             case Type::touch_cancelled:
-                dispatcher_.dispatch_touch(event.type, event.touch_id, event.location);
+                // The rest of a touch that was cancelled by the director stops here.
+                if (held_touches.track(event)) {
+                    dispatcher_.dispatch_touch(event.type, event.touch_id, event.location);
+                }
                 break;
             case Type::key_pressed:
             case Type::key_released:
                 dispatcher_.dispatch_key(event.type, event.key);
                 break;
             case Type::enter_background:
+                // The end of a touch may never be reported from the background. The application
+                // comes second, as it may pause the nodes that listen.
+                held_touches.cancel_all(dispatcher_);
                 if (Application* app = Application::instance()) app->did_enter_background();
                 break;
             case Type::enter_foreground:
@@ -273,6 +362,8 @@
             end_scene(scene);
         }
         dispatcher_.remove_all_listeners();
+        // Forgotten, not cancelled: what a listener's callback refers to may be gone by now.
+        held_touches.forget_all();
     }
     // Nodes go before the caches are cleared, so that no node outlives a resource it may still
     // point to.
